The 32-bit integer sources of the flat integer-to-float kernels are checked more thinly than the 8-bit and 16-bit ones. The test that walks the whole ladder of scales skips 4-byte sources. The seeded 32-bit sample also holds hardly any negative integers of small magnitude, and its values meant to lie beside a rounding tie are mostly ties themselves. We want 32-bit sources to meet the same ladder of scales as the narrower ones, using a sample that covers each bit length on both sides of zero and has real neighbours around its ties. Existing checks should stay as strong.

The scale-ladder test for integers walks kFlatToFloat and continues past any kernel whose source_bytes is 4. The fraction-bits test does the same, and its comment gives the reason: listing all 32-bit integers would take 2^32 values. That comment hands the wide sources to the bit-length test, but the scale-ladder test has no such hand-over. The bit-length test probably uses a couple of ordinary scales only, so uint32tofloat_neon and int32tofloat_neon are not held to their twins for the extreme entries of kScaleLadder, such as infinity, NaN and denorm_min.

This matters because wide sources reach results that narrow ones cannot. Take the scale denorm_min, which is 2^-149, with frac_bits 0. The largest 16-bit element, 65535, gives a product just under 2^-133, which is still subnormal. The 32-bit element 0x80000000, read as unsigned, gives 2^-118, which is a normal float. So a 32-bit source crosses from subnormal to normal results within one run, and the 8-bit and 16-bit sources do not show that crossing at this setting.

The sample itself has two weaknesses that would limit a new scale test. The first is the sign. Each random value and each tie pattern is shifted right as an unsigned number, so as soon as bit is 1 or more, the top bit is clear and int32tofloat_neon reads a non-negative element. Negative elements come from bit 0, where they are mostly of large magnitude, and from the values around 2^31. The integer -3, for instance, is not among the five values around any power of two, and only a very lucky random draw would produce it.

The second weakness is the pattern 0x80000081, which is meant to be one beside a tie. The one that sets it apart sits in bit 0, and the first right shift drops it. With bit equal to 3 and the random part zero, 0x80000080 becomes 0x10000010, and 0x80000081 becomes 0x10000010 as well. The present comment even explains that the shifted pattern stays a tie. The neighbour of a tie is therefore only present deliberately for bit 0.

I want to fix the neighbours by forming the tie first and stepping away from it after the shift. In the same example the sample then holds 0x1000000F, 0x10000010 and 0x10000011. Under round-to-nearest-even the first two convert to 0x10000000 and the third converts to 0x10000020. A kernel that truncated instead of rounding would be caught by the third value, and one that rounded ties upwards would be caught by the middle one. The pattern is a true tie for shifts of 0 to 7. From a shift of 8 the value fits in 24 significant bits and converts exactly, so the comment has to state that limit.

For the sign I append the two's complement negation right after each value, inside the append lambda. That way the five values around a power of two, the random values and the ties all get a mirror without a second set of loops. The value 3 now brings 0xFFFFFFFD, which int32tofloat_neon reads as -3. For the unsigned kernel the same bits are simply another large integer, so both kernels can share one sample. Zero and 0x80000000 are their own negations and merely appear twice.

The new scale test needs the same sample, so the construction moves into a helper in the anonymous namespace that takes the generator by reference. Copying the loops into a second test would let the two samples drift apart. The generator and SCOPED_TRACE stay in each test, because the trace has to be in scope when an assertion fails, and because TARVU_TEST_SEED replaces the seed that is passed to test_random.

I considered removing the skip and letting the two AllIntegers tests pick the sample when source_bytes is 4. I decide against it, because those test names promise all integers and a sample would make that untrue. A separate test, named for 32-bit integers, keeps the claim honest and can be filtered and replayed with its own seed. It uses seed 305, so it also looks at different random values from those of the bit-length test, which keeps seed 302.

The new test pairs each scale with frac_bits -2, 0 and 7, exactly as the narrower sources do. The public header says that the multiplier is formed in double and narrowed for f >= 0, and as a product of two floats for f < 0, so these three values reach both ways. I do not cross the full scale ladder with the full fraction-bits ladder, because the narrower sources do not do that either.

The sample size needs a check, because same_in_blocks_and_tails gives the block pass a run of whole blocks and leaves any remainder to a tail. Each bit length now contributes 5 values around the power of two, 64 random ones and 48 from the sixteen ties with their two neighbours. That makes 117 values, or 234 with the negations, and 7488 elements over 32 bit lengths. This is 468 blocks of 16, so no element misses the block path. Sixteen ties per bit length also match the two present loops of eight, so the number of tie draws does not fall.

Both tests should pin down that product and twin agree for the whole sample, in blocks and in tails. I expect agreement, since integer-to-float conversion treats negative and positive magnitudes alike and the narrower kernels already run the same scales against their twins. The opening comment has to say that the 32-bit sample lies on both sides of zero, and the two AllIntegers tests should name the test that takes over the 4-byte sources. No kernel, table or checking function needs to change.

@@ -2,7 +2,8 @@
  * Holds the flat kernels in kFlatToInteger and kFlatToFloat to their twins, through
  * same_in_blocks_and_tails, with options of fraction bits and scale. Float sources come from
  * sweep_floats. Every integer of 1 and 2 bytes comes from all_integers. 32-bit sources are a
- * seeded sample built around every bit length. Random runs of every length check both sets again.
+ * seeded sample built around every bit length on both sides of zero, and they meet the same ladders.
+ * Random runs of every length check both sets again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using convert_tests::Kernel;
+
+/// A sample of 32-bit integers: the surroundings of each power of two, random values of each bit
+/// length, and the ties of the conversion to float with their neighbours. The count is a multiple
+/// of 16, so that a run of whole blocks holds all of them.
+std::vector<uint8_t> integers_of_every_bit_length(support::Random &random) {
+  std::vector<uint8_t> integers;
+  auto append = [&](uint32_t value) {
+    // The shifts below leave the top bit clear for all but bit 0. The negation gives signed sources
+    // the same magnitudes below zero.
+    for (const uint32_t bits : {value, 0u - value}) {
+      for (int i = 0; i < 4; ++i) integers.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    // This gives five values from 2^bit - 2 to 2^bit + 2. For bit 0 the unsigned sum wraps, so 1 +
+    // 0 - 2 gives 0xFFFFFFFF.
+    for (uint32_t near = 0; near < 5; ++near) append((1u << bit) + near - 2);
+    for (int i = 0; i < 64; ++i) append(static_cast<uint32_t>(random.next()) >> bit);
+    for (int i = 0; i < 16; ++i) {
+      // Halfway between two floats for shifts of 0 to 7. Shifted by 1, the top bit is 30, the seven
+      // low bits that fall below 24 significant bits hold 0x40, and 0x40 is still exactly half of
+      // 2^7. From a shift of 8 on, the value converts exactly.
+      const uint32_t tie = (0x80000080u | (static_cast<uint32_t>(random.next()) << 8)) >> bit;
+      // The neighbours are taken after the shift, which would drop a difference in the lowest bit.
+      for (const uint32_t value : {tie - 1, tie, tie + 1}) append(value);
+    }
+  }
+  return integers;
+}
 
 TEST(FlatConversionAgainstTwin, FloatsOfEveryExponentAgreeForTheWholeLadderOfFractionBits) {
   const std::vector<uint8_t> floats = convert_tests::bytes_of(convert_tests::sweep_floats());
@@ -37,8 +67,8 @@
 
 TEST(FlatConversionAgainstTwin, AllIntegersAgreeForTheWholeLadderOfFractionBits) {
   for (const Kernel &kernel : convert_tests::kFlatToFloat) {
-    // 4-byte sources are left to the bit-length test further on, since listing every 32-bit
-    // integer would take 2^32 values.
+    // 4-byte sources are left to ThirtyTwoBitIntegersAgreeAtEveryBitLength, since listing every
+    // 32-bit integer would take 2^32 values.
     if (kernel.source_bytes == 4) continue;
     const std::vector<uint8_t> integers = convert_tests::all_integers(kernel.source_bytes);
     for (const int16_t frac_bits : convert_tests::kFracBitsLadder) {
@@ -49,6 +79,7 @@
 
 TEST(FlatConversionAgainstTwin, AllIntegersAgreeForTheWholeLadderOfScales) {
   for (const Kernel &kernel : convert_tests::kFlatToFloat) {
+    // 4-byte sources meet this ladder in ThirtyTwoBitIntegersAgreeForTheWholeLadderOfScales.
     if (kernel.source_bytes == 4) continue;
     const std::vector<uint8_t> integers = convert_tests::all_integers(kernel.source_bytes);
     for (const float scale : convert_tests::kScaleLadder) {
@@ -60,29 +91,29 @@
 }
 
 TEST(FlatConversionAgainstTwin, ThirtyTwoBitIntegersAgreeAtEveryBitLength) {
-  std::vector<uint8_t> integers;
   support::Random random = support::test_random(302);
   SCOPED_TRACE(random.trace());
-  auto append = [&](uint32_t value) {
-    for (int i = 0; i < 4; ++i) integers.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
-  for (int bit = 0; bit < 32; ++bit) {
-    // This gives five values from 2^bit - 2 to 2^bit + 2. For bit 0 the unsigned sum wraps, so 1 +
-    // 0 - 2 gives 0xFFFFFFFF.
-    for (uint32_t near = 0; near < 5; ++near) append((1u << bit) + near - 2);
-    for (int i = 0; i < 64; ++i) append(static_cast<uint32_t>(random.next()) >> bit);
-    // Halfway between two floats, and one beside it.
-    for (int i = 0; i < 8; ++i) append((0x80000080u | (static_cast<uint32_t>(random.next()) << 8)) >> bit);
-    // Shifting right by bit keeps the pattern a tie while bits are still dropped. Shifted by 1,
-    // the top bit is 30, the seven low bits that fall below 24 significant bits hold 0x40, and
-    // 0x40 is still exactly half of 2^7.
-    for (int i = 0; i < 8; ++i) append((0x80000081u | (static_cast<uint32_t>(random.next()) << 8)) >> bit);
-  }
+  const std::vector<uint8_t> integers = integers_of_every_bit_length(random);
   for (const Kernel &kernel : convert_tests::kFlatToFloat) {
     // Only the 4-byte sources that the integer-ladder tests above leave out are run here.
     if (kernel.source_bytes != 4) continue;
     for (const int16_t frac_bits : convert_tests::kFracBitsLadder) {
       for (const float scale : {1.0f, 0.3f}) {
+        ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, integers, {frac_bits, scale}));
+      }
+    }
+  }
+}
+
+TEST(FlatConversionAgainstTwin, ThirtyTwoBitIntegersAgreeForTheWholeLadderOfScales) {
+  support::Random random = support::test_random(305);
+  SCOPED_TRACE(random.trace());
+  const std::vector<uint8_t> integers = integers_of_every_bit_length(random);
+  for (const Kernel &kernel : convert_tests::kFlatToFloat) {
+    if (kernel.source_bytes != 4) continue;
+    for (const float scale : convert_tests::kScaleLadder) {
+      // The same fraction bits as for the narrower sources.
+      for (const int16_t frac_bits : {int16_t{-2}, int16_t{0}, int16_t{7}}) {
         ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, integers, {frac_bits, scale}));
       }
     }
